Controls that are created inside a pane after PaneFocus::watch() has run are ignored. A press that such a control accepts, a Tab into it, or a wheel turn while it has the focus leaves the other pane active, so the next command may work on the wrong database.

Controls created inside a watched pane later should activate it by the same rules as the others, from the moment they are first shown. Menus and dialogs that merely have a pane's control as parent must not become part of the pane when they open. Destroyed controls must be forgotten.

PaneFocus::watch() takes one snapshot. It calls findChildren on the frame, appends the frame itself, writes each of these widgets into m_paneOf and installs the filter on them. The comment there admits that a control created later is not watched. For such a control eventFilter() is never called, and a lookup of it in m_paneOf gives -1.

For presses, the gap shows with controls that accept the event. Qt passes an ignored press on to the parent, where our filter may still see it, but a QLineEdit keeps the press for itself. A Tab into the new control produces a FocusIn that no filter of ours receives. The wheel case fails differently: it compares the pane of QApplication::focusWidget() with the pane under the wheel, and an unknown focus widget can never match.

Take pane 0 as active and a QLineEdit added to the frame of pane 1 after watch(1). Today a left press in it reaches only the line edit, and IndexAttivo() stays 0. If the focus is now in that line edit and the wheel turns over a watched control of pane 1, m_paneOf.value() gives -1, which is not 1, so nothing happens either. Once the line edit is in the table with the value 1, the press reaches press(), which ends in makeActive(1), and the wheel comparison becomes 1 == 1.

The obvious remedy would be for whoever creates a control to call watch() again. That is poor: watch() also connects MouseUp of the list, so each further call would add another connection, and every place that builds a control would have to remember it. The filter already sits on the frame and on each control below it, so it can learn of new children from the events that Qt sends to their parent.

Qt offers two such events, ChildAdded and ChildPolished. ChildAdded arrives while the child's constructor is still running, when only its base part exists and its own children do not. ChildPolished arrives when the widget is polished, normally just before it is shown for the first time. Nobody can press a control or tab into it before that, so nothing is lost by waiting. I therefore react to ChildPolished and take the child with everything below it. If a widget is polished early and gets children afterwards, it is itself watched by then, and those children announce themselves to it in the same way.

Not every child widget belongs to the pane. A QLineEdit creates its standard context menu as a child of itself, and a dialog may have one of the pane's controls as its parent. Both are polished when they open, and both would otherwise enter the table. A Tab inside such a dialog could then switch panes. The new code skips a polished child for which isWindow() is true, and within an accepted tree it skips every widget whose window() is another one. What watch() itself collects stays exactly what it is today, because that snapshot has no such condition and I have no reason to alter it.

Controls that watch() has already mapped also send ChildPolished if the window is shown only afterwards, which is probably the normal start-up order. For these nothing must happen. Calling installEventFilter() again would move our filter to the front of the chain, ahead of any filter that was installed in the meantime. So lateControls() leaves out whatever is already in m_paneOf, and an existing control keeps both its pane and its place in the chain.

Once controls may come and go, the table also has to shrink. m_paneOf is keyed by plain pointers, and today an entry outlives its widget. A later widget at the same address would inherit the old pane as soon as it is the focus widget and the wheel turns. With the check for known controls it would be worse: a new control at a reused address would count as watched without having the filter. I connect destroyed() of each control to the removal of its entry, and do so only when the control enters the table, so that repeated calls do not pile up connections.

ChildRemoved would be an alternative signal for forgetting, but it is less reliable here. When a parent deletes its children in its own destructor, they do not each announce their removal to it, so whole subtrees could leave stale entries behind. destroyed() is emitted for each object. The connection has the PaneFocus object as its context, so it ends when that object goes, and the lambda cannot touch a table that no longer exists.

The header stays as it is, so the helpers live in the anonymous namespace, and the two that need the table receive it as a parameter. controlsOf() collects a tree, lateControls() selects from the tree of a polished child, and watchControls() does the mapping and installing for both callers. watch() shrinks to one call plus its MouseUp connection. The new case returns false, as the wheel and focus cases do, so the parent still receives its ChildPolished event.

The decisions about activation stay untouched. A later control takes the same route through press(), the wheel case and the FocusIn case, so a focus move by key during a running command is ignored for it too. Registration itself does not depend on whether a command runs. That matters, because such controls are probably created by commands.

A test should watch both panes with pane 0 active, then add a QLineEdit to the frame of pane 1, show it, press in it and expect IndexAttivo() to be 1. A second case should nest the line edit in a plain QWidget, to pin down that the whole tree is taken. A third should open a QMenu whose parent is a control of pane 1, press in the menu and expect pane 0 to stay active. Deleting a later control and creating another one afterwards should work as well, although a test cannot force the address to be reused.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, wheel turns and key-driven focus moves inside a pane's controls into making that
  * pane the active one. watch() maps the frame and every control inside it to its pane in m_paneOf
- * and installs this object as their event filter. eventFilter() then finds the pane of the watched
- * object and acts by event type, and press() decides whether a press is used up. Every switch runs
+ * and installs this object as their event filter. A control built inside them later joins the table
+ * when it is polished, which is before it is first shown; one that is destroyed leaves the table.
+ * eventFilter() finds the pane of the watched object and acts by event type, and press() decides
+ * whether a press is used up. Every switch runs
  * as a command through activatePane(). makeActive() does nothing while no pane is active, or when
  * the pane already is the active one.
  */
@@ -13,9 +15,11 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 namespace qir {
@@ -29,18 +33,50 @@
            event.reason() == Qt::ShortcutFocusReason;
 }
 
+// All controls of a tree as it stands now, its root last.
+QList<QWidget *> controlsOf(QWidget &root) {
+    QList<QWidget *> controls = root.findChildren<QWidget *>();
+    controls.append(&root);
+    return controls;
+}
+
+// What a polished child brings into its parent's pane: itself and the controls below it, without
+// those that are in the table already. A menu or dialog is a window of its own, whoever its parent
+// is, and brings nothing.
+QList<QWidget *> lateControls(const QChildEvent &event, const QHash<const QObject *, int> &paneOf) {
+    QList<QWidget *> late;
+    if (!event.child()->isWidgetType())
+        return late;
+    QWidget &child = static_cast<QWidget &>(*event.child());
+    if (child.isWindow())
+        return late;
+    const QList<QWidget *> tree = controlsOf(child);
+    for (QWidget *control : tree) {
+        if (control->window() == child.window() && !paneOf.contains(control))
+            late.append(control);
+    }
+    return late;
+}
+
+// Enters controls into the table and has `filter` asked about their events. An entry goes with its
+// control: another object may get the same address later.
+void watchControls(PaneFocus &filter, QHash<const QObject *, int> &paneOf, const QList<QWidget *> &controls,
+                   int pane) {
+    for (QWidget *control : controls) {
+        if (!paneOf.contains(control)) {
+            QObject::connect(control, &QObject::destroyed, &filter,
+                             [&paneOf](QObject *gone) { paneOf.remove(gone); });
+        }
+        paneOf.insert(control, pane);
+        control->installEventFilter(&filter);
+    }
+}
+
 } // namespace
 
 void PaneFocus::watch(int pane) {
-    QWidget &frame = m_editor.IDtb(pane);
-    // findChildren searches recursively, so every control inside the frame at the time of the call
-    // is mapped; a control created later is not watched.
-    QList<QWidget *> controls = frame.findChildren<QWidget *>();
-    controls.append(&frame);
-    for (QWidget *control : std::as_const(controls)) {
-        m_paneOf.insert(control, pane);
-        control->installEventFilter(this);
-    }
+    // Every control inside the frame at the time of the call; eventFilter() adds those built later.
+    watchControls(*this, m_paneOf, controlsOf(m_editor.IDtb(pane)), pane);
     // A left press on the list's lines is let through untouched by press(), so the pane is made
     // active here, at the release.
     connect(&m_editor.ListaTabelle(pane), &ListBox::MouseUp, this, [this, pane](Qt::MouseButton button) {
@@ -50,7 +86,8 @@
 }
 
 bool PaneFocus::eventFilter(QObject *watched, QEvent *event) {
-    // Objects not in the table give -1 and pass through untouched.
+    // Objects not in the table give -1 and pass through untouched, as does a control that has
+    // emitted destroyed().
     const int pane = m_paneOf.value(watched, -1);
     if (pane < 0)
         return false;
@@ -69,6 +106,11 @@
         if (const MessageLoop *loop = MessageLoop::instance();
             movedByKey(static_cast<const QFocusEvent &>(*event)) && !(loop && loop->commandRunning()))
             makeActive(pane);
+        return false;
+    // Sent to the parent. Unlike at ChildAdded the child's constructor is normally through by now,
+    // and nobody can have pressed the child yet.
+    case QEvent::ChildPolished:
+        watchControls(*this, m_paneOf, lateControls(static_cast<const QChildEvent &>(*event), m_paneOf), pane);
         return false;
     default:
         return false;
